The object type table spells out a null GUID and a kind for each type of kind 0, so 32 near-identical rows bury the only thing that differs, the type number. The kind queries are also roundabout. Checking a kind builds a dummy entry, and checking whether a type is known scans the table once per kind up to a fixed bound, so a row of a further kind would be missed. Please make the kind 0 types compact to read and let the queries find a type's row directly. The table's contents, its order and today's answers must stay the same.

The table is written as one long braced list, and its first 32 rows all have the form of a type, GUID_NULL and 0. Two of the three values in each of those rows carry no information of their own. Someone checking whether -44 belongs to kind 0 has to read past the same two constants again and again to notice that the numbers go from -45 to -43. The rows of kinds 1 to 3 are different, because each of them has a GUID that has to be written out.

The queries have a related problem. IsObjectTypeOfKind builds a PdmObjectTypeEntry called wanted, gives it GUID_NULL whatever the kind is, and compares it with every row. That works only because the entry's operator== ignores the GUID, and a two-line comment is needed to explain this. The function really asks a simpler question: which row does this type have, and is its kind the one given?

IsKnownObjectType builds on that function and asks it four times, for kinds 0 to 3. The kind does not matter to its answer, yet it loops over kinds and carries a bound that must match the table. Its own comment admits that a row of a new kind 4 would stay unknown until someone raises the bound. No such row exists today, so this is not a wrong answer now, but it is a second place that has to be remembered when the table grows.

Both queries reduce to one operation, finding the row of a type. I add a small helper, FindObjectType, which returns a pointer to the row or null. IsObjectTypeOfKind then checks that there is a row and that its kind matches, and IsKnownObjectType checks only that there is a row. The bound disappears, and so does the dummy entry.

This depends on each type having exactly one row, because the helper stops at the first match. If a type stood under two kinds, the present IsObjectTypeOfKind would accept both, while the new one would accept only the first. The comment above BuildTable already states that each type stands in one row only, so the rule is not new. I extend that comment to say that the look-up relies on it, since a duplicate row would now change an answer.

For the kind 0 rows I keep just the numbers, in an array named kKind0Types, and BuildTable turns each number into a full entry with GUID_NULL and kind 0. I considered splitting every kind into its own list in the same way, so that the kind number would be written once per group. That would touch every row that has a GUID and bring in another row type, while saving only one digit per row. The repetition worth removing is in kind 0, where two of the three fields are constant.

The order of the table has to stay as it is, because GetObjectTypeTable hands the whole vector to callers. So BuildTable appends the kind 0 entries first, in the order of the present rows from -213 to -1, and then inserts the rows that have GUIDs after them. Those rows stay in a braced initializer_list with their text unchanged. The vector header supplies initializer_list, so no new include is needed.

Building the vector in steps does not weaken the guarantee about its lifetime. All the growth happens inside BuildTable, before it returns the pointer, so nobody can hold a reference or a row pointer while the storage moves. After that nothing in BuildTable or FindObjectType modifies the vector, so the address that FindObjectType returns stays good for as long as the table exists, and the table is kept for the life of the process.

Take -192, which is the second row from the end and has kind 3. Under the present lines, IsKnownObjectType(-192) goes through the whole table for kinds 0, 1 and 2 without a match, and then finds the row in the fourth pass. Under the new lines a single pass reaches the same row and the answer is TRUE. IsObjectTypeOfKind(-192, 3) is TRUE and IsObjectTypeOfKind(-192, 0) is FALSE in both versions, since the row's kind is 3.

For -44 there is no row. The present loop makes four complete passes and returns FALSE, whereas the new look-up makes one, gets null, and returns FALSE too. A positive type such as 447 goes the same way. A kind outside the range, as in IsObjectTypeOfKind(-2, 7), is also FALSE in both versions: today no row equals the wanted entry, and in the new lines the row of -2 has kind 0, which is not 7. The saved passes are a side benefit, as the table has only 79 entries.

The PdmObjectTypeEntry comparison operator belongs to the header, and I leave it alone even though these queries no longer use it, because other code may compare entries. The signatures and the TRUE and FALSE results stay as well, so callers have nothing to adapt. The comment at the top of the file says that the kind queries scan the table linearly. I reword it to say that a query finds the type's row in one scan, and the comment on IsKnownObjectType loses its account of the four passes.

Tests should pin down what a slip in moving the numbers could break. The table should still have 79 entries, beginning with -213 and ending with -188, and the row of -1 should come directly before that of -210. Every kind 0 entry should carry GUID_NULL, and no type should appear twice, because the look-up now depends on that. For the queries, -192 and -44 cover a type found near the end and a type that is missing, and the existing checks that compare known types with their kinds should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sorts object types, numbered by negative values, into kinds 0 to 3 through a fixed table, and
- * creates the PDM handler object for a type when the host calls for one. The kind queries scan the
- * table linearly and touch nothing else. Handler creation passes three gates in order: the ERP
+ * creates the PDM handler object for a type when the host calls for one. A kind query finds the
+ * type's row in one scan of the table. Handler creation passes three gates in order: the ERP
  * check, the table, then a setting read from the host's database. The table is the only state kept
  * here; the setting is read anew on each request, so a change in the database takes effect at the
  * next call.
@@ -14,43 +14,19 @@
 
 namespace {
 
+// The types of kind 0. They have no GUID of their own, so the number is all there is to list.
+constexpr LONG kKind0Types[] = {
+    -213, -141, -140, -135, -47, -46, -45, -43, -40, -39, -38, -37, -36, -34, -33, -32,
+    -31,  -30,  -29,  -28,  -27, -26, -16, -9,  -8,  -7,  -6,  -5,  -4,  -3,  -2,  -1,
+};
+
 // Rows are grouped by kind, not sorted by type, so a lookup cannot use a binary search. Kind 0
-// rows carry GUID_NULL and the rows of kinds 1 to 3 a GUID of their own. Each type stands in one
-// row only, which gives it a single kind.
+// rows come first and carry GUID_NULL, the rows of kinds 1 to 3 a GUID of their own. Each type
+// stands in one row only, which gives it a single kind; FindObjectType relies on that.
 std::vector<PdmObjectTypeEntry>* BuildTable() {
-  return new std::vector<PdmObjectTypeEntry>{
-      {-213, GUID_NULL, 0},
-      {-141, GUID_NULL, 0},
-      {-140, GUID_NULL, 0},
-      {-135, GUID_NULL, 0},
-      {-47, GUID_NULL, 0},
-      {-46, GUID_NULL, 0},
-      {-45, GUID_NULL, 0},
-      {-43, GUID_NULL, 0},
-      {-40, GUID_NULL, 0},
-      {-39, GUID_NULL, 0},
-      {-38, GUID_NULL, 0},
-      {-37, GUID_NULL, 0},
-      {-36, GUID_NULL, 0},
-      {-34, GUID_NULL, 0},
-      {-33, GUID_NULL, 0},
-      {-32, GUID_NULL, 0},
-      {-31, GUID_NULL, 0},
-      {-30, GUID_NULL, 0},
-      {-29, GUID_NULL, 0},
-      {-28, GUID_NULL, 0},
-      {-27, GUID_NULL, 0},
-      {-26, GUID_NULL, 0},
-      {-16, GUID_NULL, 0},
-      {-9, GUID_NULL, 0},
-      {-8, GUID_NULL, 0},
-      {-7, GUID_NULL, 0},
-      {-6, GUID_NULL, 0},
-      {-5, GUID_NULL, 0},
-      {-4, GUID_NULL, 0},
-      {-3, GUID_NULL, 0},
-      {-2, GUID_NULL, 0},
-      {-1, GUID_NULL, 0},
+  auto* table = new std::vector<PdmObjectTypeEntry>;
+  for (LONG type : kKind0Types) table->push_back({type, GUID_NULL, 0});
+  const std::initializer_list<PdmObjectTypeEntry> rowsWithGuid = {
       {-210, MakeGuid("3CC6CBBD-BC95-4FE4-B487-715D767E1D01"), 1},
       {-199, MakeGuid("1193205E-342F-4F83-8F8F-0F4B071CE204"), 1},
       {-198, MakeGuid("C25B8B05-1DA3-4C30-A7DB-C54AD6372436"), 1},
@@ -99,6 +75,15 @@
       {-192, MakeGuid("B21B1A12-607B-4275-842E-5C8A318C97C2"), 3},
       {-188, MakeGuid("D9A22197-C471-4A1D-B1EC-17DAF2A840BC"), 3},
   };
+  table->insert(table->end(), rowsWithGuid);
+  return table;
+}
+
+// The row of a type, or null when it has none. The table is never freed, so the row stays valid.
+const PdmObjectTypeEntry* FindObjectType(LONG type) {
+  for (const PdmObjectTypeEntry& entry : GetObjectTypeTable())
+    if (entry.type == type) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,12 +97,8 @@
 }
 
 BOOL IsObjectTypeOfKind(LONG type, LONG kind) {
-  // The wanted entry has GUID_NULL whatever the kind, so the comparison must leave the GUID out:
-  // otherwise no row of kinds 1 to 3 could match.
-  const PdmObjectTypeEntry wanted{type, GUID_NULL, kind};
-  for (const PdmObjectTypeEntry& entry : GetObjectTypeTable())
-    if (entry == wanted) return TRUE;
-  return FALSE;
+  const PdmObjectTypeEntry* entry = FindObjectType(type);
+  return entry && entry->kind == kind ? TRUE : FALSE;
 }
 
 BOOL IsObjectTypeOfKind0(LONG type) { return IsObjectTypeOfKind(type, 0); }
@@ -125,14 +106,8 @@
 BOOL IsObjectTypeOfKind2(LONG type) { return IsObjectTypeOfKind(type, 2); }
 BOOL IsObjectTypeOfKind3(LONG type) { return IsObjectTypeOfKind(type, 3); }
 
-// Tries the kinds in turn: -192 misses at 0, 1 and 2 and matches at 3, while -44 has no row and
-// gives FALSE after four scans. A row of a new kind 4 would stay unknown until the bound is
-// raised.
-BOOL IsKnownObjectType(LONG type) {
-  for (LONG kind = 0; kind <= 3; ++kind)
-    if (IsObjectTypeOfKind(type, kind)) return TRUE;
-  return FALSE;
-}
+// A type is known when it has a row, whatever the row's kind: -192 has one, -44 has none.
+BOOL IsKnownObjectType(LONG type) { return FindObjectType(type) ? TRUE : FALSE; }
 
 // Outside ERP, or without an instance, the answer is S_OK with 0, so success alone does not mean
 // that a setting was read.
